Text anchors miss some text that stands inside tables. When a table cell holds a block content control, and that control holds a table of its own, text in the inner table is not found. An insert after or before that text then fails, or lands at a later block that also contains it. A text search should see what a cell holds inside its content controls, at any depth of controls and tables, just as it does for a control at body level. Such a table then counts as an instance, so later instance numbers can shift.

The gap is in tableContainsText. For each cell it first checks the paragraphs that cell->paragraphs() returns, and then loops over cell->children and keeps only the entries for which asTable() is non-null. A BlockContentControl among those children gives a null asTable(), so the second loop steps over it. A table inside that control is therefore never visited, whatever its text.

The paragraphs() call does not close the gap. It is declared as giving the cell's own paragraphs and not those of nested tables, so a table inside a control is missed whichever way paragraphs() treats controls. A paragraph directly inside such a control is probably missed too, but that depends on whether paragraphs() descends into controls, which I still have to check. The new search should not depend on the answer.

bodyChildContainsText already does the right thing for a control: it asks the same question of every inner child, and so reaches paragraphs, tables and further controls. The trouble is that a cell's content has its own, narrower walk. Both are a std::vector of BodyChild, so I want one helper, anyBlockContainsText, that walks such a list and calls bodyChildContainsText on each entry. The control branch and the cell loop then both use it, and they cannot disagree again about which kinds of block are searched.

The smaller alternative is to add a third case for controls to the loop in tableContainsText, next to the one for nested tables. That would fix the lookup, but it would keep two lists of block kinds to maintain, and paragraphs inside a control could be checked twice if paragraphs() does descend. Changing paragraphs() itself is worse, because it serves other purposes than anchor matching and its result probably feeds the cell's text.

Take a body with three children: a paragraph "Intro" at position 0, a table at position 1, and a paragraph "Total due" at position 2. The table's one cell holds a control, and the control holds an inner table with the text "Total". Today findBodyChildContainingText for "Total" with instance 1 gives 2, because the table at position 1 does not match, and instance 2 gives std::nullopt. With the shared walk, instance 1 gives 1 and instance 2 gives 2. An AfterText insert for instance 1 therefore goes directly after the outer table instead of after "Total due".

That example also shows the visible side effect: a table that did not count before now takes an instance number, and a caller who asks for a later instance gets a different block. This is what the count is meant to be, since it counts the body children that contain the text. The position returned is still that of the outermost body child, so the new paragraph never goes inside the control or the cell. I will word the comment in findBodyChildContainingText so that it covers controls and tables nested in each other.

Existing matches stay matches. A paragraph or a nested table directly in a cell is still an entry of cell->children, and bodyChildContainsText handles both through the same paragraphContains and tableContainsText as before. Within a cell the blocks are now visited in document order instead of paragraphs first and tables second, but the result is a bool, so the order cannot change it. Bookmark markers and raw blocks fall through to the control check, get a null pointer there and yield false. The recursion follows the nesting of the content, so it ends where the nesting ends.

A test should build a cell whose control holds a table with the text and expect tableContainsText to be true and the lookup to give the outer table's position. A second case should put a paragraph directly in the control, which pins that behaviour regardless of paragraphs(). A third should use the three-child body above and check instances 1 and 2, and one more should confirm that a cell holding a control without the text still does not match.

@@ -2,6 +2,7 @@
 #include "tessaro/models/InsertLocation.h"
 
 #include <utility>
+#include <vector>
 
 #include "tessaro/models/ParagraphDisplayText.h"
 #include "tessaro/models/WordDocument.h"
@@ -16,6 +17,18 @@
   // The comparison is byte for byte. An empty needle would match any paragraph;
   // findBodyChildContainingText() turns that away beforehand.
   return flattenedDisplayText(paragraph).find(needle) != std::string::npos;
+}
+
+// Whether any block of the list contains the text. The content of a control and
+// the content of a cell are both such a list; searching both here makes them
+// match the same kinds of block.
+bool anyBlockContainsText(const std::vector<BodyChild>& blocks, std::string_view needle) {
+  for (const BodyChild& block : blocks) {
+    // This leads back here for a control and for the cells of a table, so the
+    // two may be nested in each other to any depth. The first match ends it.
+    if (bodyChildContainsText(block, needle)) return true;
+  }
+  return false;
 }
 
 // The cell the location names, made this document's own to change; null when
@@ -70,8 +83,8 @@
   std::int64_t seen = 0;
   for (std::size_t i = 0; i < document.body.children.size(); ++i) {
     // Incrementing before the comparison makes the count start at 1. If children 0, 2 and 5
-    // contain the text, instance 2 gives position 2. A match deep in a table or control still
-    // yields the position of the outermost child.
+    // contain the text, instance 2 gives position 2. A match at any depth, in tables and controls
+    // nested in each other, still yields the position of the outermost child.
     if (bodyChildContainsText(document.body.children[i], text) && ++seen == instance) return i;
   }
   return std::nullopt;
@@ -80,27 +93,17 @@
 bool bodyChildContainsText(const BodyChild& child, std::string_view needle) {
   if (const Paragraph* paragraph = child.asParagraph()) return paragraphContains(*paragraph, needle);
   if (const Table* table = child.asTable()) return tableContainsText(*table, needle);
-  if (const BlockContentControl* control = child.asContentControl()) {
-    // Recursion reaches tables and further controls inside this one, and stops at the first child
-    // that matches.
-    for (const BodyChild& inner : control->children) {
-      if (bodyChildContainsText(inner, needle)) return true;
-    }
-  }
-  return false;
+  // Bookmark markers and raw blocks are what remains besides controls; they never match.
+  const BlockContentControl* control = child.asContentControl();
+  return control != nullptr && anyBlockContainsText(control->children, needle);
 }
 
 bool tableContainsText(const Table& table, std::string_view needle) {
   for (const auto& row : table.rows) {
     for (const auto& cell : row->cells) {
-      for (const Paragraph* paragraph : cell->paragraphs()) {
-        if (paragraphContains(*paragraph, needle)) return true;
-      }
-      // This loop picks the tables out of the cell's children, and the recursion follows them to
-      // any depth.
-      for (const BodyChild& inner : cell->children) {
-        if (const Table* nested = inner.asTable(); nested && tableContainsText(*nested, needle)) return true;
-      }
+      // All of the cell's blocks are searched: its paragraphs, its nested tables and its content
+      // controls with whatever they hold.
+      if (anyBlockContainsText(cell->children, needle)) return true;
     }
   }
   return false;
